Both image writers in the canvas code spell out the same colour-key rule separately: a transparent pixel takes the key colour, and a visible pixel of exactly that colour is nudged off it. A change to one copy can easily miss the other, and the game's loader would then drop or show the wrong pixels. Row addressing and the clamping of un-premultiplied channels are repeated in the same way. Please state each of these rules once. The PNG and BMP output, the pixel values returned to callers and the public interface must stay exactly as they are.

The rule that matters most here is the colour key. When a picture is saved for a key, a transparent pixel has to carry the key colour, and a visible pixel that happens to equal that colour has to move one step away, or the loader makes it disappear. SavePng and SaveBmp each implement this with their own if/else chain, and the two chains are arranged differently, so it takes some reading to see that they encode the same policy.

The chains differ in two respects. The first is the test for transparency: SavePng asks whether alpha is 0, while SaveBmp asks whether the un-premultiplied alpha is below 128, because its 24-bit pixels cannot hold partial coverage. The second is the result for eColorKey::None, where SavePng stores 0 and SaveBmp picks 0xFF000000. The first difference is real and belongs to each format. The second has no effect on the file, because SaveBmp only writes the low three bytes of the word, and those are zero in both values.

That makes a shared function straightforward. StoredPixel takes the pixel, a bool saying whether the writer regards it as transparent, and the key, and it returns the word to store. Each writer keeps its own threshold and passes the answer in. I prefer this to passing an alpha limit, because SaveBmp forces the pixel opaque before the comparison with the key. A limit would oblige the function to know about both the coverage alpha and the opaque colour.

The None case has to be settled before any key colour is consulted. NudgedFromKey returns 0xFF010101 for anything other than White, so a None picture that reached the nudge could have a legitimate colour altered. StoredPixel therefore handles None first and returns either 0 or the untouched pixel. The existing comment about transparent black giving equal files for equal pictures moves there, since that is now where the value is chosen.

A white key shows the behaviour well. In SavePng, 0x00000000 becomes 0xFFFFFFFF today, and an opaque 0xFFFFFFFF becomes 0xFFFEFEFE; StoredPixel returns the same two values. In SaveBmp, the premultiplied word 0x80808080 un-premultiplies to 0x80FFFFFF. Its alpha is 128, so it counts as visible, is made opaque, matches the key and ends up as the bytes FE FE FE. At 0x7F7F7F7F the alpha is 127, so the pixel is transparent and the bytes are FF FF FF. Both results are the same before and after.

The pixel bytes in SaveBmp are another small repetition. Three push_back calls emit bits 0 to 7, then 8 to 15, then 16 to 23, which is precisely what PutLittleEndian does with a byte count of 3. Using it keeps the blue, green, red order, and a short comment can name that order so the reader does not have to derive it. The padding loop after each row does not depend on how the pixel bytes are appended, so it needs no attention.

Row addressing appears three times: in both overloads of Row and again in SavePng for the copied surface. All three add y times the stride to the data pointer and cast the result. PixelRow takes a cairo_surface_t* and does this once. I choose a free function over having one Row overload call the other through const_cast, because that would still leave the copy in SavePng, which is a bare surface and not a CCanvas. Both overloads keep their signatures, which matters because the glyph and landscape generators call Row directly. SavePng now asks Cairo for the data pointer and stride once per row, which is negligible beside the per-pixel work.

In Unpremultiply, the lambda does the rounding division, but the mask, the shift back into place and the limit of 255 are written out for each of the three channels. I let the lambda take the shift and do the whole job for one channel. The limit has to stay, because a premultiplied word can hold a channel larger than its alpha. For 0x80FF8040 the red channel computes to 508 and is held at 255, green comes to 255 and blue to 128, so the result is 0x80FFFF80 under both forms. Alpha 0 never reaches the division, since that case has already returned.

No caller needs to change, and neither does the header, because the new functions sit beside the other local helpers. The one intermediate value that differs is the 0 in place of 0xFF000000 for a transparent BMP pixel without a key, and it never reaches the file as anything but three zero bytes.

A test should pin the output of both writers over the three keys: a fully transparent pixel, an opaque pixel equal to the key, an opaque pixel of another colour, and for the BMP the pair of alphas 127 and 128. The None key with opaque black deserves its own check, because it must stay black and not turn into 0xFF010101. A premultiplied word with a channel above its alpha would cover the limit in Unpremultiply.

@@ -21,6 +21,24 @@
     return key == eColorKey::White ? 0xFFFEFEFEu : 0xFF010101u;
 }
 
+// The word a writer stores for a pixel: the key colour stands for transparency and for nothing else.
+uint32_t StoredPixel(uint32_t pixel, bool transparent, eColorKey key)
+{
+    // Without a key, transparent pixels become transparent black so equal pictures give equal files.
+    if (key == eColorKey::None)
+        return transparent ? 0u : pixel;
+    if (transparent)
+        return KeyColor(key);
+    return pixel == KeyColor(key) ? NudgedFromKey(key) : pixel;
+}
+
+// The first pixel of row y of an image surface.
+uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
 uint32_t Unpremultiply(uint32_t pixel)
 {
     const uint32_t a = pixel >> 24;
@@ -28,11 +46,12 @@
         return 0;
     if (a == 255)
         return pixel;
-    auto channel = [a](uint32_t value) { return (value * 255 + a / 2) / a; };
-    const uint32_t r = channel((pixel >> 16) & 0xFF);
-    const uint32_t g = channel((pixel >> 8) & 0xFF);
-    const uint32_t b = channel(pixel & 0xFF);
-    return (a << 24) | ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
+    auto channel = [pixel, a](int shift)
+    {
+        const uint32_t value = (((pixel >> shift) & 0xFF) * 255 + a / 2) / a;
+        return (value > 255 ? 255 : value) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -56,15 +75,12 @@
 
 uint32_t* CCanvas::Row(int y)
 {
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface) +
-                                       static_cast<size_t>(y) * cairo_image_surface_get_stride(m_surface));
+    return PixelRow(m_surface, y);
 }
 
 const uint32_t* CCanvas::Row(int y) const
 {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface) +
-                                             static_cast<size_t>(y) *
-                                                 cairo_image_surface_get_stride(m_surface));
+    return PixelRow(m_surface, y);
 }
 
 void CCanvas::Flush() const
@@ -96,25 +112,12 @@
     Flush();
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     cairo_surface_flush(copy);
-    unsigned char* data = cairo_image_surface_get_data(copy);
-    const int stride = cairo_image_surface_get_stride(copy);
     for (int y = 0; y < m_height; ++y)
     {
         const uint32_t* in = Row(y);
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* out = PixelRow(copy, y);
         for (int x = 0; x < m_width; ++x)
-        {
-            uint32_t pixel = in[x];
-            if (key != eColorKey::None)
-            {
-                if ((pixel >> 24) == 0)
-                    pixel = KeyColor(key);
-                else if (pixel == KeyColor(key))
-                    pixel = NudgedFromKey(key);
-            }
-            // Transparent pixels are stored as transparent black so equal pictures give equal files.
-            out[x] = (pixel >> 24) == 0 ? 0u : pixel;
-        }
+            out[x] = StoredPixel(in[x], (in[x] >> 24) == 0, key);
     }
     cairo_surface_mark_dirty(copy);
     const cairo_status_t status = cairo_surface_write_to_png(copy, path.c_str());
@@ -151,14 +154,9 @@
         for (int x = 0; x < m_width; ++x)
         {
             const uint32_t straight = Unpremultiply(in[x]);
-            uint32_t pixel = straight | 0xFF000000u;
-            if ((straight >> 24) < 128)
-                pixel = key == eColorKey::None ? 0xFF000000u : KeyColor(key);
-            else if (key != eColorKey::None && pixel == KeyColor(key))
-                pixel = NudgedFromKey(key);
-            file.push_back(static_cast<uint8_t>(pixel & 0xFF));
-            file.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
-            file.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+            const bool transparent = (straight >> 24) < 128;
+            const uint32_t pixel = StoredPixel(straight | 0xFF000000u, transparent, key);
+            PutLittleEndian(file, pixel, 3); // blue, green, red
         }
         for (int pad = m_width * 3; pad < rowBytes; ++pad)
             file.push_back(0);
